A row written with `CsvLine` does not always come back from `ParseCsv`. A row with one empty field is written as a bare line end and dropped as blank, and a line holding only `""` is dropped on reading too. A first field that begins with a byte order mark loses the mark when its row opens the text. Every row of at least one field should read back with the same fields, so saved data is not silently lost. A line holding only `""` should therefore count as a row. Truly empty lines are still dropped, and `CsvField` keeps its results.

The reader and the writer are meant to be inverses, but they disagree in two places. Both come from text that is ambiguous once it is on a line: the writer emits it bare, and the reader gives the bare form another meaning. I want any row with at least one field to survive `CsvLine` followed by `ParseCsv`, with its fields unchanged.

The first disagreement is about blank lines. `IsBlank` looks at the finished row and answers true when there is exactly one field and that field is empty. By then the row no longer says how the field was spelled. A line with nothing on it and a line holding `""` both give one empty string, so `ParseCsv` drops both. The second one is not blank: somebody wrote a field there, and its value is empty.

The writer has the matching fault. `CsvField` sets `quote` only for a comma, a quote, a line break or an edge space, so empty text comes out as nothing. `CsvLine` then appends `\r\n`, which makes `CsvLine({""})` an empty line. Mending the reader alone would leave that row lost, because there would still be no quotes to notice. Mending the writer alone would not help either, because the reader would go on dropping `""`. Both sides have to change together.

The second disagreement is about the byte order mark. `ParseCsv` strips the three bytes `\xEF\xBB\xBF` from the start of the text, which is right for a file saved by an editor that adds them. But if the first field of the first row really begins with those bytes, `CsvField` sees no reason to quote it, and the reader takes the field's own bytes for the file's mark. With a quote character in front, the text no longer starts with the mark and `starts_with` is false, so nothing is stripped.

For the reader, I could have `ReadField` report whether it saw quotes and pass that on to `IsBlank`. That adds an output parameter for a question that the position already answers. `ReadField` leaves `at` on the comma or line end after the field, so if `at` has not moved since the row began, the line has nothing on it. I record `start` when the row begins and keep the row when `at != start`, testing this before the line end is skipped. `IsBlank` then has no purpose and goes away. A line of only commas still moves `at`, so it is kept as before, and a bare line end still leaves `at == start`, so it is still dropped.

For the writer, the obvious place is the `quote` condition in `CsvField`, but that is the wrong level. An empty field is ambiguous only when it is alone on its line. Quoting it in `CsvField` would put `""` into every empty cell of a wide row. The camera list, for instance, passes an empty string when a row has no longitude, and that output should not change. The header also states when `CsvField` quotes, and that rule should stay true. `CsvLine` knows the position of the field and the number of fields, so the decision belongs there.

That means two functions need the same quoting loop, so I move it from `CsvField` into a small helper, `Quoted`, and `CsvField` returns either that or the plain text under the same condition. A second helper, `FirstFieldNeedsQuotes`, holds the two cases that depend on position. When it applies, `CsvLine` calls `Quoted` instead of `CsvField`, not on top of it, so a field that has both a leading mark and a comma is quoted once. The mark itself becomes a named constant, so that the reader and the writer cannot drift apart on its bytes.

Take the text `name\r\n""\r\nx\r\n`. Today `ParseCsv` returns two rows, `name` on line 1 and `x` on line 3, and the middle one vanishes without a word. With the new test it returns three rows on lines 1, 2 and 3, the second having one empty field. On the writing side, `CsvLine({""})` gives `\r\n` today and will give `""\r\n`.

For the mark, take a row whose fields are the three bytes followed by `a`, and then `b`. Today it is written without quotes, and when it opens the text it reads back as `a` and `b`. It will be written with its first field in quotes and read back with the mark in place. `CsvLine` cannot tell whether its row will open the text, so it quotes such a field in any row. In later rows this changes the spelling but not the value that is read.

Callers can notice one thing when reading: a line holding only `""` now reaches them as a row. The camera list and the report both parse this way, and they probably treat it like any other row with too few columns, which is still to be checked. A row with no fields at all still writes an empty line and is still dropped, since there is no field to preserve.

Tests should pin the round trip for `{""}`, for `{"", ""}`, and for a first field starting with the mark, both with and without a comma in it. They should also check that `CsvField("")` stays empty, that `{"", ""}` is still written as `,\r\n`, and that an empty line between two rows is dropped while the row after it keeps its line number.

@@ -1,13 +1,17 @@
 /*
  * Splits CSV text into rows of fields in one pass, keeping a line counter so each row knows the
- * file line it starts on; CsvField and CsvLine do the reverse. ReadField reads one field, quoted
- * or not, and ParseCsv joins fields at commas until a line end, dropping blank rows.
+ * file line it starts on; CsvField and CsvLine do the reverse, and a row of at least one field that
+ * CsvLine writes reads back with the same fields. ReadField reads one field, quoted or not, and
+ * ParseCsv joins fields at commas until a line end, dropping lines with nothing on them.
  */
 #include "fleet/csv.h"
 
 namespace fleet {
 
 namespace {
+
+// The byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads one field starting at `at`; leaves `at` on the comma or line end
 // after it. False when a quoted field is not closed.
@@ -37,20 +41,39 @@
     return true;
 }
 
-// An empty line reads as one empty field; a line of only commas is kept.
-bool IsBlank(const CsvRow& row) { return row.fields.size() == 1 && row.fields[0].empty(); }
+// The text in double quotes, with each quote inside it doubled.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// True when the place of a row's first field calls for quotes, whatever CsvField
+// says of its text: an empty field alone in its row would read as a blank line,
+// and a leading byte order mark would be stripped if the row opens the text.
+// The row must have a field.
+bool FirstFieldNeedsQuotes(const std::vector<std::string>& fields) {
+    const std::string& first = fields.front();
+    if (fields.size() == 1 && first.empty()) return true;
+    return first.starts_with(kByteOrderMark);
+}
 
 }  // namespace
 
 CsvText ParseCsv(std::string_view text) {
     CsvText parsed;
     // Stripped first, so the first header cell compares equal.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark some editors write
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t at = 0;
     int line = 1;
     while (at < text.size()) {
         CsvRow row;
         row.line = line;
+        const std::size_t start = at;
         for (;;) {
             std::string field;
             const int fieldLine = line;
@@ -67,10 +90,12 @@
             }
             break;
         }
+        // A blank line has nothing before its line end. A line of only commas
+        // or of one quoted empty field is a row and is kept.
+        if (at != start) parsed.rows.push_back(std::move(row));
         if (at < text.size() && text[at] == '\r') ++at;
         if (at < text.size() && text[at] == '\n') ++at;
         ++line;
-        if (!IsBlank(row)) parsed.rows.push_back(std::move(row));
     }
     return parsed;
 }
@@ -79,21 +104,15 @@
     // Edge spaces are quoted too, so a spreadsheet keeps them.
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quote) return std::string(text);
-    std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
-    return out;
+    return quote ? Quoted(text) : std::string(text);
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i != 0) line += ',';
-        line += CsvField(fields[i]);
+        const bool forceQuotes = i == 0 && FirstFieldNeedsQuotes(fields);
+        line += forceQuotes ? Quoted(fields[i]) : CsvField(fields[i]);
     }
     line += "\r\n";
     return line;
